The spell learning code is hard to read and easy to break. A character's level, the class's start level and the level step travel as three loose doubles of the same type. A school's number travels apart from the school it belongs to. The reading of a learn code is buried in the condition that skips spells, and the two spell_choice cases are bare 0 and 1. Please restructure the code so that each of these rules is stated once, under a name. Learnt spells, spell points, random draws and the printed message must stay exactly as they are.

SPM does two jobs for each school the class uses: it rolls for spells within reach, and it recomputes the maxima of the eight spell levels. Both jobs depend on the same three numbers: the character's level, the class's start level and its level step. Today SPM reads start and step into local doubles, passes them with level to highest_usable_spell_level, and then passes the same three again to recompute_points, which forwards them to maximum_spell_points for every spell level.

Nothing but position tells these doubles apart. With level 13, start 1 and step 2, the rule INT((level - S) / P) + 1 gives spell level 7. With start and step exchanged by mistake it gives 12, and the compiler accepts both calls. I want the three values bound together once, where the class table is read, so that later code asks a question instead of repeating an argument list. A small struct, SchoolReach, does this with two member functions: one for the highest spell level and one for the maximum points of a given level. It only forwards to the existing rule functions, so the arithmetic stays where it is.

The school has a similar split. The loop counter k selects the entry of learning_schools, but k is also the school number that recompute_points needs for fld::max_spell_points and fld::spell_points. The table order therefore carries a meaning that the table does not state. I give LearningSchool a number as its first member, 0 for the holy entry and 1 for the magic entry, and pass the school itself. SPM can then iterate over the table directly, in the same order as now. That order matters, because the holy rolls take their draws before the magic ones.

The learn code is the densest part. One condition tests the units digit, the extracted percentage and the spell level together, after the percentage has been computed on a separate line. I move the first two tests into learning_chance, which returns the percentage, or 0 for a spell that takes no roll. The spell level test stays in the loop, since it depends on the character's reach and not on the code. A returned 0 is unambiguous, because a chance below 1 is already skipped today.

Some values confirm that the decoding is unchanged. Code 601 has units digit 1 and INT(60.1) = 60, so it gives 60 both now and afterwards. Code 10501 gives 1050, and MOD 1000 leaves 50 in both forms. Code 600 has units digit 0: the present condition skips it although the percentage would be 60, and learning_chance returns 0, so the loop skips it too. Code 1 has units digit 1 but a percentage of 0, and it is skipped in both forms. With attribute 15 the bonus is 10, so code 601 still succeeds for any r up to 70.

The random draws are the constraint I care about most. The generator is shared by the whole game, so one draw more or fewer would shift everything that follows. A draw must still happen once for each spell that passes the skip condition, whether or not the character already knows it. It is tempting to skip known spells before the roll, but that would consume fewer draws and change later results. I therefore leave the draw, the comparison with chance + bonus and the known-spell check as they stand.

For spell_choice I introduce after_rise and after_drain with the values 0 and 1. The two tests in SPM are not opposites: rolls happen for any mode other than 1, while a higher maximum is kept only for mode 0. I considered folding them into one boolean, but a mode of 2 would then behave differently, since today it rolls and also lets maxima fall. Only 0 and 1 are documented inputs, yet the cell is a plain float, so I keep both comparisons and only name the constants.

The other alternative is to merge rolling and recomputing into one function per school. I decide against it, because a drain needs the second without the first and the current separation already expresses that. The loop bound of 30 spells also gets a name, spells_per_school, since it describes how the spells are numbered. SPM keeps its signature, so the combat, miracle and castle callers need no change.

A test should pin down that the behaviour is the same: with a scripted generator, a level rise should take exactly one draw per spell within reach, including known ones, and a drain should take none. It should also check that a class with only magic changes the magic point fields and leaves the holy ones alone, because the school number now comes from the table. A case where a recomputed maximum is lower than the stored one should stay as it is for mode 0 and fall for mode 1.

@@ -13,26 +13,50 @@
 
 namespace {
 
+// The two values of spell_choice.
+constexpr float after_rise = 0;   // a level rise or a class change
+constexpr float after_drain = 1;  // a level drain
+
+constexpr int spells_per_school = 30;
+
 struct LearningSchool {
+  int number;         // 0 holy, 1 magic, as in the spell point fields
   int ability_place;  // its digit of class_ability_digits
   int start_field, step_field;
   int attribute;      // the attribute that helps learning it
   int first_spell;
 };
 constexpr LearningSchool learning_schools[2] = {
-    {3, cls::holy_start_level, cls::holy_level_step, 3, 1},    // 信仰
-    {2, cls::magic_start_level, cls::magic_level_step, 2, 31},  // 知識
+    {0, 3, cls::holy_start_level, cls::holy_level_step, 3, 1},    // 信仰
+    {1, 2, cls::magic_start_level, cls::magic_level_step, 2, 31},  // 知識
 };
+
+// How far a class takes a character in one school at the character's level.
+struct SchoolReach {
+  double level;
+  double start, step;  // the class's start level and level step of the school
+
+  double highest_spell_level() const { return highest_usable_spell_level(level, start, step); }
+  double maximum_points(int l) const { return maximum_spell_points(level, start, step, l); }
+};
+
+// The chance in percent that a learn code gives, before the attribute's
+// bonus; 0 for a spell that takes no roll.
+int learning_chance(float code) {
+  if (MOD(code, 10) == 0) return 0;
+  const int chance = MOD(INT(code / 10.0), 1000);
+  return chance < 1 ? 0 : chance;
+}
 
 // One roll per learnable spell of a spell level up to H, known or not, in
 // number order. Returns whether a spell not known before was learnt.
-bool learning_rolls(Game& g, int slot, const LearningSchool& school, double h) {
+bool learning_rolls(Game& g, int slot, const LearningSchool& school, const SchoolReach& reach) {
+  const double h = reach.highest_spell_level();
   const double bonus = 2.0 * (attribute_value(g.field(slot, fld::attribute(school.attribute))) - 10);
   bool learnt = false;
-  for (int s = school.first_spell; s < school.first_spell + 30; ++s) {
-    const float code = g.spell_table(s, spl::learn_code);
-    const int chance = MOD(INT(code / 10.0), 1000);
-    if (MOD(code, 10) == 0 || chance < 1 || MOD(g.spell_table(s, spl::level), 10) > h) continue;
+  for (int s = school.first_spell; s < school.first_spell + spells_per_school; ++s) {
+    const int chance = learning_chance(g.spell_table(s, spl::learn_code));
+    if (chance == 0 || MOD(g.spell_table(s, spl::level), 10) > h) continue;
     const double r = static_cast<double>(g.rng.rnd()) * 100;
     if (r > chance + bonus) continue;
     if (!knows_spell(g, slot, s)) learnt = true;
@@ -44,12 +68,12 @@
 // The maxima of the eight spell levels at the character's level; the current
 // points move with them, never below 0. With `keep_higher` a maximum that
 // would fall stays as it is.
-void recompute_points(Game& g, int slot, int k, double level, double start, double step, bool keep_higher) {
+void recompute_points(Game& g, int slot, const LearningSchool& school, const SchoolReach& reach, bool keep_higher) {
   for (int l = 1; l <= spell_levels; ++l) {
-    float& maximum = g.field(slot, fld::max_spell_points(k, l));
-    float& current = g.field(slot, fld::spell_points(k, l));
+    float& maximum = g.field(slot, fld::max_spell_points(school.number, l));
+    float& current = g.field(slot, fld::spell_points(school.number, l));
     const double old_maximum = maximum;
-    const double m = maximum_spell_points(level, start, step, l);
+    const double m = reach.maximum_points(l);
     if (keep_higher && m < old_maximum) continue;
     maximum = to_single(m);
     const double moved = current + m - old_maximum;
@@ -67,13 +91,11 @@
   const float mode = g.game_state[gs::spell_choice];
   const double level = g.character_wide(slot, wide::char_level);
   bool learnt = false;
-  for (int k = 0; k < 2; ++k) {
-    const LearningSchool& school = learning_schools[k];
+  for (const LearningSchool& school : learning_schools) {
     if (digit(abilities, school.ability_place) == 0) continue;
-    const double start = g.class_table(c, school.start_field);
-    const double step = g.class_table(c, school.step_field);
-    if (mode != 1 && learning_rolls(g, slot, school, highest_usable_spell_level(level, start, step))) learnt = true;
-    recompute_points(g, slot, k, level, start, step, mode == 0);
+    const SchoolReach reach{level, g.class_table(c, school.start_field), g.class_table(c, school.step_field)};
+    if (mode != after_drain && learning_rolls(g, slot, school, reach)) learnt = true;
+    recompute_points(g, slot, school, reach, mode == after_rise);
   }
   if (learnt) g.rt.print_at(23, 17, SJ("新しい呪文を習得した"));
 }
